The motion planning tests always pass false for the last argument of the step and path rows, the one that chooses between avoiding solid instances only and avoiding every instance. The only obstacle they place is a solid wall. A planner that ignored this argument would therefore still pass. We want the tests to cover both values for linear and potential steps and paths, using an obstacle that is not solid as well as the wall. They should show that the obstacle is passed through with false, that it blocks with true, and that the moving instance never blocks itself.

The step table in StepsMoveAndAnswer drives two rows, mp_linear_step and mp_potential_step, and its loop passes Bool(false) as the fourth argument for each case. The struct has no field for that argument, so no case can ask for the other value. The potential-step check with the enlarged wall also passes Bool(false). As far as these checks go, the argument could be dropped from the planner and nothing would fail.

In GML that argument is documented as check-all: false means only solid instances block, true means every instance does. The fixture gives OBJECT_CLASS_SOLID to obj_wall, and the wall is the only obstacle in these tests. A solid wall blocks under both readings, so passing true against it alone would prove little. What is missing is an obstacle for which the two values give different answers.

I therefore register a third class, obj_crate, without the solid flag. I could reuse obj_mover as an obstacle, since it is not marked solid either, but a failure would then be harder to read, because the same class would play both the planner and the thing in its way. Clearing the solid bit on a single wall instance would also work, but it would contradict the file's opening comment that the wall is solid. A named class is clearer, and that comment can say what the crate is for.

For the steps I give the struct a check_all field instead of looping over both values for every case. Looping would need a second set of expected results wherever the values differ, and those are exactly the interesting cases. With the field in the table, each case states its own argument next to its own result. The existing cases keep their inputs and expected results and simply say false.

The crate stands at (-100, 0), opposite the wall at (100, 0), so it is far from the cases that start near the origin. The potential step also looks some distance ahead, but a step of 10 from the origin should not look nearly as far as 100. The old cases therefore keep their meaning with the crate in the room.

Take mp_linear_step from (-90, 0) to (-100, 0) with step 20. The goal is within reach and the crate sits on it. With false the mover lands on (-100, 0) and the row answers 1. With true the mover stays at (-90, 0), and the answer is still 1, because the table already records that behaviour for the wall: from (90, 0) to (100, 0) the mover stays and the answer is 1. The present table has only the wall case, which gives the same result whether or not the planner reads the argument.

The second pair covers a goal that is out of reach. From (-80, 0) toward (-200, 0) with step 10, the next position is (-90, 0), where the two 16-wide boxes overlap. With false the mover goes there and the answer is 0. With true it stays at (-80, 0), and the answer is also 0, since the goal has not been reached. I mirror this on the wall's side, from (80, 0) toward (200, 0), where both values must leave the mover at 80. That guards against a planner that treats true as "only instances that are not solid".

Checking all instances carries one risk of its own: the mover is an instance too. If the search did not leave it out, every short step would be blocked by the mover's own box. So I repeat two free steps with true, one linear from the origin toward (30, 40) and one potential toward (0, 40), and expect the same end positions as with false, (6, 8) and (0, 10).

For the potential step, I do not pin an exact position when the crate is merely ahead and check-all is on. The direction chosen then depends on the rotation step and the look-ahead distance, and a precise number would test those settings instead of this argument. The table covers only the false side there: from (-100, -30) heading down, with step 10, the mover goes straight to (-100, -20), although the crate lies on its way. It also covers a goal on the crate within reach, which the mover takes when check-all is off.

The blocked side of the potential step is already pinned precisely by the enlarged wall: with no free direction, the mover stays at x = 5 and its direction goes from 10 to 40. I run that check with both values, and then build the same scene with a crate scaled by 40. With false the crate does not count, so a step of 10 toward (200, 5) takes the mover from (5, 5) to (15, 5). With true it must turn on the spot to 40, exactly as it does inside the wall. Both calls answer 0.

Paths need their own test because they simulate many steps, and the argument has to reach each one. With the crate at (100, 0) and a goal at (200, 0), both path rows must answer 1 with false and end at x = 200, having gone through the crate. With true the linear path must answer 0 and hold the x values 0 to 80 in steps of 10, because the position 90 overlaps the crate. The potential path must still reach 200, but without meeting the crate.

Checking the last point is not enough to tell "through" from "around", since both end at 200. I add a small fixture helper, PathMeets, which asks whether any path point lies less than 14 from an instance on both axes. The boxes are 16 wide, so such a point means a clear overlap however the box edges are rounded. With a step of 10, a straight path cannot jump over the 28-wide zone, so the helper reliably sees a path that goes through. It needs std::fabs, hence the cmath include.

The mover starts the two free path calls facing the goal, at direction 0. I do not want the result to depend on whether the simulation first has to turn it, as it might from 90 under the rotation limit. The check-all calls start at 90, so that the mover's direction after the linear path shows it has been put back, and its x is checked again after the potential path.

Several table cases now share a row name and a goal, so the old failure text, which names only those, would be ambiguous. I put the row, the start, the goal and the check-all value into a SCOPED_TRACE that covers all three expectations of a case. One point still has to be checked against the planner: a class without the solid bit may be treated differently by the collision search than the wall's class. If such instances were missed when true is passed, the blocked crate cases would fail, and that is exactly the kind of defect these tests should catch.

@@ -1,12 +1,14 @@
 // Linear and potential-field planning through their rows: where a step
 // puts the instance, what it answers, the paths the simulations leave and
 // the settings' lower bound. Instances carry a 16 x 16 box mask centred on
-// their position; the wall is solid.
+// their position; the wall is solid, the crate is not: it is in the way only
+// of the rows told to check all instances.
 #include "runner/world/instances/motion_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runner/core/foundation/gc_container.h"
@@ -42,6 +44,7 @@
     CollectedTest::SetUp();
     AddObject(1, "obj_mover");
     AddObject(2, "obj_wall")->flags |= OBJECT_CLASS_SOLID;
+    AddObject(3, "obj_crate");
     Object_LinkParents();
     g_pObjectContainer = new GCObjectContainer();
     Room_SetLastInstanceId(100000);
@@ -96,6 +99,16 @@
     for (int32_t i = 0; i < p->GetPointCount(); ++i) xs.push_back(p->GetPoint(i).x);
     return xs;
   }
+  // Whether a point of the path puts the mover into the other instance: less
+  // than 14 apart on both axes, their boxes overlap however they are rounded.
+  bool PathMeets(const CInstance* other) {
+    const CPath* p = Path_Get(path);
+    for (int32_t i = 0; i < p->GetPointCount(); ++i) {
+      const PathPoint& at = p->GetPoint(i);
+      if (std::fabs(at.x - other->x) < 14 && std::fabs(at.y - other->y) < 14) return true;
+    }
+    return false;
+  }
 
   InstanceSpriteServices saved_sprites;
   CRoom room;
@@ -105,27 +118,45 @@
 
 TEST_F(MotionPlanTest, StepsMoveAndAnswer) {
   Add(2, 100, 0);
+  Add(3, -100, 0);
   struct Case {
     const char* row;
     float x, y, goal_x, goal_y, step;
+    bool check_all;
     double reached;
     float end_x, end_y;
   } cases[] = {
-      {"mp_linear_step", 0, 0, 3, 4, 10, 1, 3, 4},        // goal within reach
-      {"mp_linear_step", 0, 0, 30, 40, 10, 0, 6, 8},      // one step toward it
-      {"mp_linear_step", 90, 0, 100, 0, 20, 1, 90, 0},    // blocked goal: stays, still 1
-      {"mp_linear_step", 7, 7, 7, 7, 0, 1, 7, 7},         // on the goal
-      {"mp_potential_step", 7, 7, 7, 7, 5, 1, 7, 7},
-      {"mp_potential_step", 0, 0, 3, 4, 10, 1, 3, 4},
-      {"mp_potential_step", 0, 0, 0, 40, 10, 0, 0, 10},   // straight at the goal when free
+      {"mp_linear_step", 0, 0, 3, 4, 10, false, 1, 3, 4},        // goal within reach
+      {"mp_linear_step", 0, 0, 30, 40, 10, false, 0, 6, 8},      // one step toward it
+      {"mp_linear_step", 90, 0, 100, 0, 20, false, 1, 90, 0},    // blocked goal: stays, still 1
+      {"mp_linear_step", 7, 7, 7, 7, 0, false, 1, 7, 7},         // on the goal
+      {"mp_potential_step", 7, 7, 7, 7, 5, false, 1, 7, 7},
+      {"mp_potential_step", 0, 0, 3, 4, 10, false, 1, 3, 4},
+      {"mp_potential_step", 0, 0, 0, 40, 10, false, 0, 0, 10},   // straight at the goal when free
+      // The mover is never in its own way.
+      {"mp_linear_step", 0, 0, 30, 40, 10, true, 0, 6, 8},
+      {"mp_potential_step", 0, 0, 0, 40, 10, true, 0, 0, 10},
+      // The solid wall blocks either way.
+      {"mp_linear_step", 90, 0, 100, 0, 20, true, 1, 90, 0},
+      {"mp_linear_step", 80, 0, 200, 0, 10, false, 0, 80, 0},
+      {"mp_linear_step", 80, 0, 200, 0, 10, true, 0, 80, 0},
+      // The crate blocks only when all instances are checked.
+      {"mp_linear_step", -90, 0, -100, 0, 20, false, 1, -100, 0},
+      {"mp_linear_step", -90, 0, -100, 0, 20, true, 1, -90, 0},
+      {"mp_linear_step", -80, 0, -200, 0, 10, false, 0, -90, 0},
+      {"mp_linear_step", -80, 0, -200, 0, 10, true, 0, -80, 0},
+      {"mp_potential_step", -90, 0, -100, 0, 20, false, 1, -100, 0},
+      {"mp_potential_step", -100, -30, -100, 200, 10, false, 0, -100, -20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " from " << c.x << "," << c.y << " to " << c.goal_x
+                                    << "," << c.goal_y << " check_all " << c.check_all);
     Place(c.x, c.y, 270);
-    EXPECT_EQ(Call(c.row, {Real(c.goal_x), Real(c.goal_y), Real(c.step), Bool(false)}), c.reached)
-        << c.row << " to " << c.goal_x << "," << c.goal_y;
+    EXPECT_EQ(Call(c.row, {Real(c.goal_x), Real(c.goal_y), Real(c.step), Bool(c.check_all)}),
+              c.reached);
     // Steps by direction go through cos and sin: near, not exact.
-    EXPECT_NEAR(self->x, c.end_x, 1e-4) << c.row;
-    EXPECT_NEAR(self->y, c.end_y, 1e-4) << c.row;
+    EXPECT_NEAR(self->x, c.end_x, 1e-4);
+    EXPECT_NEAR(self->y, c.end_y, 1e-4);
   }
 }
 
@@ -145,9 +176,32 @@
   wall->SetImageXScale(40);
   wall->SetImageYScale(40);
   wall->ComputeBoundingBox(true);
+  for (bool check_all : {false, true}) {
+    Place(5, 5, 10);
+    EXPECT_EQ(Call("mp_potential_step", {Real(200), Real(5), Real(10), Bool(check_all)}), 0);
+    EXPECT_FLOAT_EQ(self->x, 5);
+    EXPECT_FLOAT_EQ(self->direction, 40);
+  }
+}
+
+TEST_F(MotionPlanTest, PotentialStepMeetsTheCrateOnlyWithCheckAll) {
+  // The crate lies in every direction.
+  CInstance* crate = Add(3, 0, 0);
+  crate->SetImageXScale(40);
+  crate->SetImageYScale(40);
+  crate->ComputeBoundingBox(true);
+
+  // It is not solid: the step goes straight at the goal.
   Place(5, 5, 10);
   EXPECT_EQ(Call("mp_potential_step", {Real(200), Real(5), Real(10), Bool(false)}), 0);
+  EXPECT_NEAR(self->x, 15, 1e-4);
+  EXPECT_NEAR(self->y, 5, 1e-4);
+
+  // With all instances checked no direction is free, as inside the wall.
+  Place(5, 5, 10);
+  EXPECT_EQ(Call("mp_potential_step", {Real(200), Real(5), Real(10), Bool(true)}), 0);
   EXPECT_FLOAT_EQ(self->x, 5);
+  EXPECT_FLOAT_EQ(self->y, 5);
   EXPECT_FLOAT_EQ(self->direction, 40);
 }
 
@@ -179,6 +233,32 @@
             "Trying to assign to a non-existing path.");
 }
 
+TEST_F(MotionPlanTest, PathsMeetTheCrateOnlyWithCheckAll) {
+  CInstance* crate = Add(3, 100, 0);
+  // It is not solid: both paths go through it to the goal.
+  Place(0, 0, 0);
+  EXPECT_EQ(Call("mp_linear_path", {Real(path), Real(200), Real(0), Real(10), Bool(false)}), 1);
+  EXPECT_FLOAT_EQ(PathXs().back(), 200);
+  EXPECT_TRUE(PathMeets(crate));
+  EXPECT_EQ(Call("mp_potential_path",
+                 {Real(path), Real(200), Real(0), Real(10), Real(4), Bool(false)}), 1);
+  EXPECT_FLOAT_EQ(PathXs().back(), 200);
+  EXPECT_TRUE(PathMeets(crate));
+
+  // With all instances checked the straight line stops before it.
+  Place(0, 0, 90);
+  EXPECT_EQ(Call("mp_linear_path", {Real(path), Real(200), Real(0), Real(10), Bool(true)}), 0);
+  EXPECT_EQ(PathXs(), (std::vector<float>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_FLOAT_EQ(self->x, 0);
+  EXPECT_FLOAT_EQ(self->direction, 90);
+  // The potential field goes around it.
+  EXPECT_EQ(Call("mp_potential_path",
+                 {Real(path), Real(200), Real(0), Real(10), Real(4), Bool(true)}), 1);
+  EXPECT_FLOAT_EQ(PathXs().back(), 200);
+  EXPECT_FALSE(PathMeets(crate));
+  EXPECT_FLOAT_EQ(self->x, 0);
+}
+
 TEST_F(MotionPlanTest, SettingsBelowOneBecomeOne) {
   Call("mp_potential_settings", {Real(0), Real(-4), Real(0.5), Bool(false)});
   EXPECT_EQ(g_PotentialSettings.max_rotation, 1.0f);
